The tests for the default theme load it only once, with all three picture sets chosen and the toolbar at the Huge size. A wrong picture size at Small, Medium, Large or ExtraLarge would pass unnoticed, and so would a load that touches sets the caller did not ask for. Cover loading the toolbar at every size, check the sizes of the loaded menu icons and of all three big buttons, and check that sets left out of a load keep their pictures. These tests should also leave the interface settings as they found them.

The default theme is tested from two sides. One test opens the archive itself and checks that each menu icon exists at 16, 24, 32, 48 and 64 pixels, and that the three buttons measure 64, 48 and 48. The other goes through LoadThemeImages, the function the program uses, but does so once, with uiSize at Huge and all three flags true. The archive side therefore covers five sizes, while the loading side covers one.

That gap matters because the archive check cannot say whether the loader picks the right entry. The toolbar size comes from uiSize through IconPixelSize, and only the Huge code is exercised here. If ExtraLarge were mapped to 32 instead of 48, the present lines would still pass: the archive holds a 48 pixel picture, and the Huge load still gives 64 by 64. With a load per size, the ExtraLarge step expects QSize(48, 48) and would fail on a 32 pixel picture.

The flags have the same weakness. LoadThemeImages promises to reload the chosen sets, yet a call with true, true, true cannot tell a loader that honours its arguments from one that ignores them. I want a load of the toolbar alone to leave ButtonImages and MenuIcons equal to their compiled-in content, and a load of buttons or menu icons alone to leave the toolbar as it was.

For the sizes, I put the pairs of UiSize and pixels in one table, ToolbarSizes, and let the archive test use it as well. Keeping the literal list there and writing a second one for the loader would be shorter, but the two could drift apart, and the point is that every size the loader can ask for is present in the archive. The button names with their sizes become ButtonSizes for the same reason, since the loading test now checks all three instead of Convert alone. I write the expected pixels out instead of calling IconPixelSize, because a test that takes its expectation from the function under test would accept any mapping.

The order of the table is deliberate. The compiled-in toolbar icons are 16 pixels, so a load at Small straight after LoadBuiltinImages would show the right size even if nothing were loaded at all. Going from Huge down to Small, every step has to change the size: from 16 to 64, then to 48, 32, 24 and finally back to 16. A load that silently does nothing then fails at whichever step it happens, Small included. A comment on the table records this, because otherwise somebody could sort it the natural way and weaken the test without noticing.

Three tests now need the same start: scan the theme folder, confirm that handdrawn is in the catalogue, load the compiled-in pictures and choose the theme. I move that into a fixture, DefaultThemeLoadTest, instead of repeating it. The catalogue check stays a fatal assertion in SetUp, and GoogleTest does not run the test body after a fatal failure there, so a missing archive still stops the test early. GoogleTest does not allow TEST and TEST_F in one suite, so the loading tests get their own suite name and the archive test keeps DefaultThemeTest. Anyone who filters on the old full name of the loading test has to use the new one.

The present loading test also leaves uiTheme and uiSize changed in the global Settings record. With more tests writing to uiSize, I do not want later tests in the same process to inherit whichever size came last. The fixture copies the InterfaceSettings group when it is constructed and assigns it back in TearDown. Assigning the group within the same Settings object also keeps the field addresses that the settings catalogue relies on. The picture sets are not restored, but each loading test begins with LoadBuiltinImages, so they do not leak between these tests.

The test for the flags needs some care to avoid passing for the wrong reason. It first loads only the toolbar at Huge and compares the other two sets with copies taken beforehand. It then copies the 64 pixel toolbar and switches uiSize to Small before loading the buttons alone and the menu icons alone. If either call wrongly reloaded the toolbar, its pictures would shrink to 16 and the comparison would fail. Without the switch to Small, a wrong reload would produce identical pictures and go unseen.

The existing comparison of menu icons with the compiled-in ones stays, and I add that they measure 16 by 16 even though uiSize is Huge. That follows from the documented rule that menu icons load at 16 pixels, and from the archive test, where each stem resolves to a picture of the requested size. For the buttons I check only the size. The compiled-in buttons have the same sizes, so this catches a wrongly sized picture but does not prove that the theme's picture was used. Asserting a difference would assume something about the artwork that I have not established.

I considered comparing each loaded picture with the one decoded from the archive, which would be stricter. QImage equality also takes the pixel format into account, and the loader may convert formats, so such a check could fail on correct pictures. Sizes and unchanged sets follow directly from what the theme functions promise, so the tests stay with those.

@@ -48,6 +48,32 @@
     return pictures;
 }
 
+// Every toolbar size with its pixels, largest first: the compiled-in toolbar icons measure 16, so
+// in this order each load has to change the size of the pictures, the one at Small included.
+constexpr std::pair<UiSize, int> ToolbarSizes[] = {
+    {UiSize::Huge, 64}, {UiSize::ExtraLarge, 48}, {UiSize::Large, 32}, {UiSize::Medium, 24}, {UiSize::Small, 16}};
+
+// The big buttons with the size of their pictures.
+constexpr std::pair<const char *, int> ButtonSizes[] = {{"Convert", 64}, {"InFiles", 48}, {"InFolder", 48}};
+
+// Starts each test from the compiled-in pictures with the default theme chosen, and puts the
+// interface settings back afterwards.
+class DefaultThemeLoadTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ScanThemes({DefaultThemeFolder()});
+        ASSERT_TRUE(ThemeCatalogue.contains("handdrawn"));
+        LoadBuiltinImages();
+        Settings.InterfaceSettings.uiTheme = "handdrawn";
+    }
+
+    void TearDown() override { Settings.InterfaceSettings = saved; }
+
+private:
+    const InterfaceSettings saved = Settings.InterfaceSettings;
+};
+
 } // namespace
 
 TEST(DefaultThemeTest, HoldsTheDescriptionAndEveryPictureAtEverySize)
@@ -60,14 +86,13 @@
     for (const QString &name : MenuIconNames) {
         const QString stem = ReadThemeValue(description, "Icons", name);
         ASSERT_FALSE(stem.isEmpty()) << name.toStdString();
-        for (int pixels : {16, 24, 32, 48, 64}) {
+        for (const auto &[size, pixels] : ToolbarSizes) {
             const auto picture = pictures.find(ResolveThemeEntry(stem, pixels).toLatin1());
             ASSERT_NE(picture, pictures.end()) << name.toStdString() << " " << pixels;
             EXPECT_EQ(picture->second.size(), QSize(pixels, pixels)) << name.toStdString() << " " << pixels;
         }
     }
-    const std::pair<const char *, int> buttons[] = {{"Convert", 64}, {"InFiles", 48}, {"InFolder", 48}};
-    for (const auto &[name, pixels] : buttons) {
+    for (const auto &[name, pixels] : ButtonSizes) {
         // Button entries are looked up with 16 whatever their real size: a stem "convert" gives
         // "convert_16.png", whose picture must still measure 64 x 64.
         const auto picture = pictures.find(ResolveThemeEntry(ReadThemeValue(description, "Buttons", name), 16).toLatin1());
@@ -76,20 +101,48 @@
     }
 }
 
-TEST(DefaultThemeTest, LoadsOverTheCompiledInPictures)
+TEST_F(DefaultThemeLoadTest, LoadsOverTheCompiledInPictures)
 {
-    ScanThemes({DefaultThemeFolder()});
-    ASSERT_TRUE(ThemeCatalogue.contains("handdrawn"));
-    LoadBuiltinImages();
     // Copied before the theme loads, because LoadThemeImages replaces pictures in MenuIcons
     // itself.
     const PictureSet builtin = MenuIcons;
-    Settings.InterfaceSettings.uiTheme = "handdrawn";
     Settings.InterfaceSettings.uiSize = UiSize::Huge;
     LoadThemeImages(true, true, true);
     for (const QString &name : MenuIconNames) {
         EXPECT_NE(MenuIcons.value(name), builtin.value(name)) << name.toStdString();
+        // Menu icons stay at 16 whatever the toolbar size.
+        EXPECT_EQ(MenuIcons.value(name).size(), QSize(16, 16)) << name.toStdString();
         EXPECT_EQ(ToolbarIcons.value(name).size(), QSize(64, 64)) << name.toStdString();
     }
-    EXPECT_EQ(ButtonImages.value("Convert").size(), QSize(64, 64));
+    for (const auto &[name, pixels] : ButtonSizes)
+        EXPECT_EQ(ButtonImages.value(name).size(), QSize(pixels, pixels)) << name;
 }
+
+TEST_F(DefaultThemeLoadTest, FillsTheToolbarAtEverySize)
+{
+    for (const auto &[size, pixels] : ToolbarSizes) {
+        Settings.InterfaceSettings.uiSize = size;
+        LoadThemeImages(false, false, true);
+        for (const QString &name : MenuIconNames)
+            EXPECT_EQ(ToolbarIcons.value(name).size(), QSize(pixels, pixels)) << name.toStdString() << " " << pixels;
+    }
+}
+
+TEST_F(DefaultThemeLoadTest, LeavesTheSetsThatAreNotChosen)
+{
+    const PictureSet builtinButtons = ButtonImages;
+    const PictureSet builtinMenuIcons = MenuIcons;
+    Settings.InterfaceSettings.uiSize = UiSize::Huge;
+    LoadThemeImages(false, false, true);
+    EXPECT_TRUE(ButtonImages == builtinButtons);
+    EXPECT_TRUE(MenuIcons == builtinMenuIcons);
+
+    // At Small a toolbar reloaded by mistake would shrink from 64 to 16 pixels.
+    const PictureSet hugeToolbar = ToolbarIcons;
+    Settings.InterfaceSettings.uiSize = UiSize::Small;
+    LoadThemeImages(true, false, false);
+    EXPECT_TRUE(MenuIcons == builtinMenuIcons);
+    EXPECT_TRUE(ToolbarIcons == hugeToolbar);
+    LoadThemeImages(false, true, false);
+    EXPECT_TRUE(ToolbarIcons == hugeToolbar);
+}
